Watch expressions show whole numbers in decimal only, which makes flags, masks and colours hard to read while debugging: the programmer has to convert each value by hand. Let a watch end in `, h` (either case, blanks allowed), so that `Mask, h` shows the value of `Mask` in hexadecimal. Integers held in arrays should be shown the same way. Use the notation of the unit's language, `$FF` in Pascal and `&HFF` in Basic, and show negative numbers as the bit pattern of their integer type. Values that are not integers, and watches without the ending, should read as they do now.

evaluate_watches passes w.Expression straight to parse_watch, evaluates the expression it gets back, and stores watch_text(v) as the result. The user has no say in the form of that text. For a number it is decimal, which is right for counts and indexes but awkward for a mask: 65280 does not reveal at a glance that the second byte is set, while $FF00 does.

A user could try to format the value inside the expression, but that probably means calling a script or host function. Calls in watches depend on engine_.WatchCallsAllowed, because watch_no_calls_ is set from it, and the evaluator refuses a call while that flag is on. So in an engine that forbids calls there is probably no way to see a hexadecimal value at all. The display form should therefore belong to the watch itself and should not depend on running anything.

I choose a trailing `, h`, a form that debuggers commonly use for this. It also suits the syntax: parse_watch reads the text as the value of one assignment, and a comma outside a call, an index or a literal list has no meaning there. `Mask, h` is therefore a compile error at present, so a well-formed watch does not change meaning, even when the unit has a variable called h. `F(a, h)` ends in a parenthesis and is left alone. Only a text with unbalanced parentheses, such as `a) + F(b, h`, would be read differently, and that is no expression anyone should rely on.

A separate field on the watch would be the other obvious design. It would need a change to the Watch type and to every front end that fills it in, whereas the ending works wherever a watch text can be typed. The ending is removed from a copy of the text, never from w.Expression. The expression has to stay as the user typed it, because it probably also serves to match the result to its watch when the results are stored.

For the formatting I convert the value before watch_text sees it. in_hex replaces each integer with a Variant that holds its hexadecimal text, and watch_text then prints that as it prints any other text. This keeps the signature of watch_text, which is declared in the runtime header, and leaves the brackets, separators and cut-off of arrays in one place. One consequence is that a VarToStr handler receives a text here instead of a number; it should return a text unchanged, so the result is probably the same with any sensible handler.

Take Mask holding 255 as a varInteger in a Pascal unit. At present `Mask` shows 255, and `Mask, h` probably ends in the parser's error message. With the new code take_hex_suffix shortens the second text to `Mask` and returns true, the expression evaluates to 255, and the watch shows $FF. In a Basic unit the same watch shows &HFF. Zero shows as $0 in Pascal, since the digit loop runs at least once.

Negative numbers need the width of their type. to_int64 gives -1 as 64 set bits whatever the kind, so a varInteger printed without a mask would show sixteen F digits. integer_bits returns 32 for varInteger, hex_text keeps only those bits, and the result is $FFFFFFFF. The same value as a varInt64 shows all sixteen digits, and as a varSmallint it shows $FFFF. For varUInt64 I rely on the documented rule that integer conversions keep the low bits, so the cast back to uint64_t restores the original value.

Arrays deserve some care, because in_hex builds a new one. It stops once it holds one item more than kMaxWatchItems. With the limit at 100, an array of 5000 integers gives a copy of 101 items, and that extra item is enough for watch_text to know that something was left out. An array found at depth kMaxWatchDepth is returned as it is, so an array that refers to itself ends the recursion there, and watch_text can still treat it as too deep. Byte arrays, Booleans, reals and texts are returned unchanged.

The conversion takes place after frame_ and watch_no_calls_ are restored, next to watch_text. It runs no script code and needs no frame. It assigns to the local v only, so the script's variable keeps its number even when v is a reference to it, because in_hex follows the reference and returns a fresh value.

Tests should pin down 255, 0 and -1 in both languages, -1 as Int64, and an array such as [10, 'x', 255], which should read [$A, x, $FF]. They should also cover `Mask,H` without a blank, a real that stays as it is with the ending, a function call whose last argument is a variable named h, and arrays of 100 and 101 integers to check the cut-off. One more check should confirm that the expression in the watch list still carries its ending after evaluation.

@@ -1,5 +1,6 @@
 // Watch expressions: compiled in the scope of the statement where the engine
-// stopped and evaluated in its frame, on the engine's thread.
+// stopped and evaluated in its frame, on the engine's thread. A watch that
+// ends in `, h` shows its integers in hexadecimal.
 #include "platform/script/basic_parser.h"
 #include "platform/script/host_object.h"
 #include "platform/script/lexer.h"
@@ -15,6 +16,17 @@
 constexpr size_t kMaxWatchItems = 100;
 // Levels of arrays held in arrays a watch text shows.
 constexpr int kMaxWatchDepth = 32;
+
+// Cuts a trailing `, h` (either case) off a watch text; false when there is none.
+bool take_hex_suffix(std::u16string& text) {
+  const size_t letter = text.find_last_not_of(u" \t");
+  if (letter == std::u16string::npos || letter == 0) return false;
+  if (text[letter] != u'h' && text[letter] != u'H') return false;
+  const size_t comma = text.find_last_not_of(u" \t", letter - 1);
+  if (comma == std::u16string::npos || text[comma] != u',') return false;
+  text.erase(comma);
+  return true;
+}
 
 // Parses a watch as the value of an assignment in the unit's language.
 ExprPtr parse_watch(const std::u16string& text, ScriptLanguage language) {
@@ -27,6 +39,55 @@
   if (tree.main.body.size() != 1 || tree.main.body[0]->kind != StmtKind::Assign)
     throw ScriptCompileError(u"invalid watch expression", u"", 1, 1);
   return std::move(tree.main.body[0]->value);
+}
+
+// The width of an integer kind in bits; 0 for any other kind.
+int integer_bits(uint16_t code) {
+  switch (code) {
+    case varShortInt:
+    case varByte:
+      return 8;
+    case varSmallint:
+    case varWord:
+      return 16;
+    case varInteger:
+    case varLongWord:
+      return 32;
+    case varInt64:
+    case varUInt64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The lowest `bits` bits of `n` as a hexadecimal literal of the language.
+std::u16string hex_text(uint64_t n, int bits, ScriptLanguage language) {
+  if (bits < 64) n &= (uint64_t{1} << bits) - 1;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[n & 15]);
+    n >>= 4;
+  } while (n);
+  return (language == ScriptLanguage::Basic ? u"&H" : u"$") + digits;
+}
+
+// A copy of the value with its integers, those held in arrays too, replaced by their hexadecimal texts.
+Variant in_hex(const Variant& value, ScriptLanguage language, int depth) {
+  const Variant& v = value.deref();
+  if (v.is_array() && !v.bytes()) {
+    if (depth == kMaxWatchDepth) return v;
+    std::vector<Variant> items;
+    for (const Variant& item : v.array_items()) {
+      // One item past the limit is kept, so that the text still ends in "...".
+      if (items.size() > kMaxWatchItems) break;
+      items.push_back(in_hex(item, language, depth + 1));
+    }
+    return Variant::FromArray(std::move(items));
+  }
+  const int bits = integer_bits(v.VarType());
+  if (bits == 0) return v;
+  return hex_text(static_cast<uint64_t>(v.to_int64()), bits, language);
 }
 
 }  // namespace
@@ -165,7 +226,10 @@
     bool saved_no_calls = watch_no_calls_;
     try {
       if (!unit) throw ScriptCompileError(u"nothing to evaluate in: the script is not loaded", u"", 1, 1);
-      ExprPtr e = parse_watch(w.Expression, unit->code->Language);
+      // Cut from a copy: the watch keeps its expression as written.
+      std::u16string text = w.Expression;
+      const bool hex = take_hex_suffix(text);
+      ExprPtr e = parse_watch(text, unit->code->Language);
       // Shares the unit's code but collects its own links. It lives for one watch only, so frame_
       // must stop pointing to it before this block is left, on the error path as well.
       LoadedUnit watch_unit;
@@ -179,6 +243,7 @@
         // handler.
         frame_ = saved;
         watch_no_calls_ = saved_no_calls;
+        if (hex) v = in_hex(v, unit->code->Language, 0);
         w.LastResult = watch_text(v);
       } catch (...) {
         frame_ = saved;
